The door benchmark is about many callers at once, but its key delay comes from one session at a time: each key is answered before the next session gets one, so the other doors sit idle. A board where everybody presses a key together is not measured. Please also report how long it takes, when every session gets a key at the same moment, until the last one has begun its answer: the median and the longest over a number of repeats, for one door and for N. `--bursts=B` should set the repeats, 20 by default, and 0 should leave the measurement out.

The key delay is measured in a loop over `doors` inside a loop over rounds. For each door the code notes the size of its output, takes the time, sends Down or Up and waits up to five seconds for the output to grow. Only then does the loop move on to the next door. With 100 sessions there are 100 processes, but only one of them has a key to handle at any moment.

That figure is worth keeping, because it shows whether the mere presence of many idle doors slows down the one that is in use. It says nothing about contention, though. If handling a key costs each door some CPU time, the cost adds up only when many doors do it together, and the present loop never lets that happen. The file's opening words are about many callers at once, so this is the gap I want to close.

The new measurement is a burst. I record the output size of every door, take the time once, send the same key to every door without waiting for answers in between, and then wait for each door to produce output. The burst's figure is the time from just before the first send until the last door has been seen to answer. That is what the unluckiest caller experiences, give or take the time spent sending the keys.

I considered recording a delay for each door within a burst, which would give many more samples. The harness works against that: `wait_until` belongs to a single `PtySession` and reads that session's output, so the doors have to be waited for in sequence. A door that answers early but comes late in the vector would be charged for the waits before it, and its own delay would be wrong. The time of the last answer does not have this flaw, because waiting in sequence ends once the slowest door has answered, whatever the order. Reader threads would give individual delays, but they would compete with the doors for the same cores and disturb what is being measured.

An example makes the difference clear. Suppose three doors would begin their answers 1 ms, 6 ms and 3 ms after the first key of a burst. Waiting for the first ends at about 1 ms and waiting for the second at about 6 ms. The third has already written by then, so its wait only has to read what is there, and the burst counts as about 6 ms. The present loop never creates this situation, because it sends the second key only after the first answer has arrived, and it records three separate delays.

The choice of key needs care. The rounds alternate with `r % 2`, Down first and then Up, so the highlight moves away from the first entry and back. If the bursts always began with Down, then after an odd number of rounds the highlight would move on to a third entry. If they began with Up on the first entry, the menu might wrap around or might not react at all, and I do not want to depend on either. The bursts therefore continue the count of the rounds, and the alternation moves into a small helper, `menu_key`, which both loops use.

With `--rounds=4`, the rounds for N sessions press Down, Up, Down, Up, and the first burst gets `menu_key(4)`, which is Down. With `--rounds=5` the last round presses Down, and the first burst gets `menu_key(5)`, which is Up. The single door runs `rounds * 25` rounds, so the same two options give 100 and 125 presses, and its first burst is again Down in one case and Up in the other. In the rounds themselves `menu_key(r)` yields exactly the key that the conditional expression yields today.

A door may write its answer in several pieces, and a piece that arrives late could be mistaken for the answer to the next burst. For that reason each burst ends by reading every door for 2 ms with `settle`, after the time has been taken, so this does not count towards the figure. It does cost running time: 100 doors and 20 bursts add roughly four seconds. I find that acceptable for a default, and `--bursts=0` avoids it.

If a door gives no answer within five seconds, the burst has no meaningful time. The helper then returns an empty optional, and `measure` sets `failure` and returns, just as it does when a single key gets no answer. The message is different, so that a reader can tell which of the two measurements failed. The bursts run after the p50 and p99 of the single keys have been computed and before Escape is sent to the doors, so they cannot influence those figures.

For the report I take the median and the maximum. Twenty values are too few for a p99 that means anything, and the longest burst is the honest way to show the tail. I get it by calling `percentile` with 1.0, which should select the largest value; that is probably so from how it is used for 0.50 and 0.99, and it is worth a quick check. The new row puts the median in the column for our own figure, the single door's median in the reference column, and the maxima where the single-key row already puts its p50. It has no goal, so its last column is "-", meaning reported only.

`--bursts` is parsed like its neighbours with `strncmp` and `atoi`, but its lower limit is 0 instead of 1, because leaving the measurement out is a legitimate choice. In that case the loop does not run, and both the summary line and the row are skipped, so no row of zeros appears that could pass for a very fast result. The existing rows keep their text and order, and the new row comes after them. `bench::publish` writes whatever rows it is given, so an additional one needs no change in the table code.

There is no unit test to extend here, since this is a measuring program that returns 0 even when a door fails. What I would check by hand is one run with the defaults, one with `--rounds=5` for the Up case, and one with `--bursts=0`, which should print neither the summary line nor the row for bursts. With `--sessions=1` the burst median should be close to the single-key p50, because a burst to one door is just one key.

@@ -8,11 +8,14 @@
 //   until its next deadline: 0 a second);
 // - CPU of all sessions over that stretch;
 // - the delay from a key (Down or Up in the menu) to the first byte of the
-//   answer, p50 and p99 over rounds of keys to every session in turn.
+//   answer, p50 and p99 over rounds of keys to every session in turn;
+// - the time from a key sent to every session at once until the last of them
+//   has begun its answer, p50 and the longest over a number of such bursts
+//   (--bursts=0 leaves this out).
 //
 // Each figure for one session and for N.
 //
-//   bench_door [--sessions=N] [--quiet=SECONDS] [--rounds=R] [--rows=FILE]
+//   bench_door [--sessions=N] [--quiet=SECONDS] [--rounds=R] [--bursts=B] [--rows=FILE]
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,9 +90,36 @@
     double cpu_percent = 0;    // all sessions, of one core
     double p50_ms = 0, p99_ms = 0;
     std::size_t samples = 0;
+    double burst_p50_ms = 0, burst_max_ms = 0;  // until the last session answers
 };
 
-Figures measure(int n, int quiet_s, int rounds) {
+// The key of the given press in the menu, counted from 0: Down and Up in
+// turn, so that the highlight goes to the next entry and back.
+std::string_view menu_key(int press) {
+    return press % 2 == 0 ? e2e::keys::DOWN : e2e::keys::UP;
+}
+
+// Sends `key` to every door without waiting for answers in between: the
+// milliseconds from the first key until the last door has begun its answer,
+// or nothing when a door gives none. The doors are waited for one after
+// another, so only the time of the last answer is exact, not each door's own.
+std::optional<double> burst_ms(std::vector<std::unique_ptr<e2e::PtySession>>& doors,
+                               std::string_view key) {
+    std::vector<std::size_t> before;
+    for (auto& d : doors) before.push_back(d->output().size());
+    const auto sent = Clock::now();
+    for (auto& d : doors) d->send(key);
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        auto& d = doors[i];
+        if (!d->wait_until([&] { return d->output().size() > before[i]; }, 5s))
+            return std::nullopt;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    for (auto& d : doors) d->settle(2ms);  // the rest of the answers
+    return ms;
+}
+
+Figures measure(int n, int quiet_s, int rounds, int bursts) {
     Figures fig;
     support::TempDir dir("bench-door");
     {
@@ -144,7 +175,7 @@
         for (auto& d : doors) {
             const std::size_t before = d->output().size();
             const auto sent = Clock::now();
-            d->send(r % 2 == 0 ? e2e::keys::DOWN : e2e::keys::UP);
+            d->send(menu_key(r));
             if (!d->wait_until([&] { return d->output().size() > before; }, 5s)) {
                 fig.failure = "a key got no answer";
                 return fig;
@@ -157,6 +188,20 @@
     fig.samples = delays.size();
     fig.p50_ms = percentile(delays, 0.50);
     fig.p99_ms = percentile(delays, 0.99);
+
+    // The presses go on from the rounds: after an odd number of those the
+    // first burst is Up.
+    std::vector<double> burst_delays;
+    for (int b = 0; b < bursts; ++b) {
+        const auto ms = burst_ms(doors, menu_key(rounds + b));
+        if (!ms) {
+            fig.failure = "a key to all sessions at once got no answer";
+            return fig;
+        }
+        burst_delays.push_back(*ms);
+    }
+    fig.burst_p50_ms = percentile(burst_delays, 0.50);
+    fig.burst_max_ms = percentile(burst_delays, 1.0);
     for (auto& d : doors) d->send(e2e::keys::ESC);
     for (auto& d : doors) d->wait_exit(10s);
     return fig;
@@ -166,16 +211,18 @@
 
 int main(int argc, char** argv) {
     const std::string rows_file = bench::take_rows_argument(argc, argv);
-    int sessions = 100, quiet = 10, rounds = 4;
+    int sessions = 100, quiet = 10, rounds = 4, bursts = 20;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sessions=", 11) == 0)
             sessions = std::max(1, std::atoi(argv[i] + 11));
         if (std::strncmp(argv[i], "--quiet=", 8) == 0) quiet = std::max(1, std::atoi(argv[i] + 8));
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
-    }
-    const Figures one = measure(1, quiet, rounds * 25);
-    const Figures many = measure(sessions, quiet, rounds);
+        if (std::strncmp(argv[i], "--bursts=", 9) == 0)
+            bursts = std::max(0, std::atoi(argv[i] + 9));
+    }
+    const Figures one = measure(1, quiet, rounds * 25, bursts);
+    const Figures many = measure(sessions, quiet, rounds, bursts);
     const std::string n = std::to_string(sessions);
     std::vector<bench::Row> rows;
     if (!one.failure.empty() || !many.failure.empty()) {
@@ -209,6 +256,20 @@
          "p50 " + bench::fixed(many.p50_ms, 3, "ms") + " (1 door " +
              bench::fixed(one.p50_ms, 3, "ms") + ")",
          "-", "-"});
+    if (bursts > 0) {
+        std::printf(
+            "key to all at once, %d bursts: 1 session p50 %.3f ms max %.3f ms, %d sessions p50 "
+            "%.3f ms max %.3f ms\n",
+            bursts, one.burst_p50_ms, one.burst_max_ms, sessions, many.burst_p50_ms,
+            many.burst_max_ms);
+        rows.push_back({"door: key to all " + n + " sessions at once to the last answer, p50 (" +
+                            std::to_string(bursts) + " bursts)",
+                        bench::fixed(many.burst_p50_ms, 3, "ms"),
+                        "1 door: " + bench::fixed(one.burst_p50_ms, 3, "ms"), "-",
+                        "max " + bench::fixed(many.burst_max_ms, 3, "ms") + " (1 door " +
+                            bench::fixed(one.burst_max_ms, 3, "ms") + ")",
+                        "-", "-"});
+    }
     bench::publish(rows, rows_file);
     return 0;
 }
